The overlay benchmark can only be run one way. It always does two rounds, prints only the best figures, and exits with 0 however low our share of the other pair's throughput is. A script therefore cannot use it to catch a slowdown, and nobody can see how much the rounds vary.

Please add command-line options: `--rounds N` to choose the number of rounds, `--each` to also print the figures of each round, and `--min-share F` to exit with 3 when our share is below F. An invalid command line should print the usage and exit with 2. A run without options should behave as it does today.

The benchmark has one figure at its centre, the ratio `ours.first / theirs.first`, which is our best throughput divided by the other pair's best throughput. The first summary line prints this ratio, and nothing else happens with it. `main` takes no parameters, the loop is fixed at `round < 2`, and a run that completes its measurements ends with `return 0`. A person can read the result, but a script has to parse a line of text to learn anything from it.

The second weakness is that the rounds are invisible. Each pass folds `o` into `ours` and `k` into `theirs` with `std::max` for the throughput and `std::min` for the echo time. After that, the individual values are gone. If the final share looks poor, the output does not tell whether our side was slow in both rounds or the other pair had one unusually fast round.

These are two sides of one need, which is to trust the share enough to act on it. More rounds make the best figures steadier, the figures of each round show their spread, and a threshold turns the share into an exit status. I therefore treat the three options as one feature. A threshold on its own would be of little use with the number of rounds fixed at two.

I considered changing the constant 2 to something larger, but that makes every run longer for people who only want a quick look. Each stream carries 64 MiB and is followed by 500 echoes, and both pairs do this in each round. Environment variables would also work, but a misspelt variable is silently ignored. Command-line options can be checked and refused, which matters when the caller is a script.

The defaults have to reproduce the present run. With no arguments, `rounds` is 2, `each` is false and `minShare` is 0. The loop then makes the same two passes and prints no extra line. The check at the end cannot fail either, because a ratio of two positive throughputs is never below 0. The text and exit status of a plain run stay as they are.

Arguments are ignored today, so `--rounds 0` runs two rounds and says nothing about it. In the new version, `numberIn` refuses 0 because it is below the lower limit of 1, `parseOptions` returns `nullopt`, and `main` prints the usage on standard error and returns 2. The same happens for an unknown option, for `--rounds` without a value, and for `--rounds 3x`, since the number must take up the whole argument. This is the one difference for a caller who already passes stray arguments, and I think it is the right one.

Parsing comes before the call to `wglab::missing`. A wrong command line is then reported on any machine, even without root or without the tools. It also means that nothing has been created when `main` returns 2, so there is no namespace, device or daemon to clean up on that path.

For the numbers I use `std::from_chars`, which does not depend on the locale and reports where it stopped. One small template serves the integer and the fraction. The range test is written as `!(v >= lo && v <= hi)`, so that a NaN, which `from_chars` accepts for a `double`, is refused as well. An infinity parses too, but it fails the upper limit of 10. That limit is generous, because a share above 1 is a legitimate demand if our nodes outrun the other pair.

The upper limit of 100 rounds is there to catch typing mistakes rather than to express a technical bound. Every round dials the same listener on our side again and calls `kernelRun` again, as the second round already does now. I expect this to hold for many rounds, but a long run still has to be tried, because connections that linger after closing could probably use up resources in our stack.

The threshold compares the same ratio that the summary prints, taken from the best throughput of each side. As an example, suppose that our best is 112.5 million bytes per second and theirs is 150 million. The summary shows 900.0 Mbit/s and a share of 0.750. Today the exit status is 0. With `--min-share 0.8` the program says that 0.7500 is below 0.8000 and exits with 3, while with `--min-share 0.75` it exits with 0, because the comparison is strict.

Rounding deserves a thought here. A share of 0.7996 prints as 0.800 in the summary, and yet it is below 0.8. I compare the unrounded value and print the failure message with four decimals, so that a reader sees why the run failed. Comparing the rounded value would be easier to explain, but it would quietly loosen the limit that the caller asked for.

The result of the check must not skip the teardown. I compute `below` right after the summary, where it also decides whether the failure message is printed, and only turn it into an exit status in the final `return`, after the nodes and links are closed, the pool has stopped and `dir` is removed. An early return would leave the folder in the temporary directory. The status is 3 and not 1 because the existing setup failures already return 1, and a script should be able to tell a slow build from a machine where the lab could not be built.

A skipped run keeps its exit status of 0 even when a share was asked for. That follows the documented behaviour on machines without the tools, and changing it would surprise whoever runs the benchmark there. The comment at the top should say so plainly, because a script that guards the share needs to know that 0 can also mean that nothing was measured. The comment above the loop has to change as well, since it speaks of two rounds. It should keep the reason for taking the better figures, which is that the first stream also pays for its handshake and slow start. With `--rounds 1` that cost is part of the result.

A test can pin down the command line without root: `--rounds 0`, `--rounds 101`, `--rounds 2.5`, `--min-share nan`, a missing value and an unknown word should each exit with 2. On a machine where the lab can run, `--rounds 3 --each` should print three round lines ahead of the summary. A run with `--min-share 0` should exit with 0, and one with `--min-share 10` should exit with 3 unless our nodes are at least ten times as fast. In the last case it is also worth checking that the temporary folder is gone.

@@ -7,10 +7,21 @@
 //
 // Needs root, /dev/net/tun, ip, wg and wireguard-go; says which is missing
 // and exits 0. Every namespace, device and daemon goes away at the end.
+//
+// Options, for a closer look or for a script that guards the figure:
+//   --rounds N     rounds of each pair, the better figures kept (default 2)
+//   --each         prints the figures of each round as well
+//   --min-share F  exits 3 when our share of the throughput is below F
+// A command line it does not understand exits 2. A skipped run still exits
+// 0, whatever share was asked for: nothing was measured.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "../../tests/overlay/wg_lab.h"
 #include "network/tcp.h"
@@ -62,9 +73,72 @@
   }(&*acc, &*c, at));
 }
 
+// Exit codes beside 0 and the 1 of a lab that could not be built.
+constexpr int kExitUsage = 2, kExitBelowShare = 3;
+constexpr int kMaxRounds = 100;
+constexpr double kMaxShare = 10;
+
+// What the command line asks for; the defaults are the plain run.
+struct benchOptions {
+  int rounds = 2;       // rounds of each pair
+  bool each = false;    // print the figures of each round too
+  double minShare = 0;  // the least share of their throughput that passes; 0: any
+};
+
+void printUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--rounds N] [--each] [--min-share F]\n"
+               "  --rounds N     run each pair N times, 1 to %d, and keep the better figures (default %d)\n"
+               "  --each         print the figures of each round as well\n"
+               "  --min-share F  exit with %d when our throughput is below F times theirs, F from 0 to %g\n",
+               program, kMaxRounds, benchOptions{}.rounds, kExitBelowShare, kMaxShare);
+}
+
+// The whole of text as a number from lo to hi; nullopt for anything else.
+template <class T>
+std::optional<T> numberIn(std::string_view text, T lo, T hi) {
+  T v{};
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, v);
+  // The range is asked this way round so that a NaN fails it.
+  if (ec != std::errc() || stop != end || !(v >= lo && v <= hi)) return std::nullopt;
+  return v;
+}
+
+// nullopt when the command line is not one we understand.
+std::optional<benchOptions> parseOptions(int argc, char** argv) {
+  benchOptions o;
+  for (int i = 1; i < argc; i++) {
+    std::string_view arg = argv[i];
+    if (arg == "--each") {
+      o.each = true;
+      continue;
+    }
+    if (i + 1 == argc) return std::nullopt;  // the others all take a value
+    std::string_view value = argv[++i];
+    if (arg == "--rounds") {
+      auto n = numberIn<int>(value, 1, kMaxRounds);
+      if (!n) return std::nullopt;
+      o.rounds = *n;
+    } else if (arg == "--min-share") {
+      auto f = numberIn<double>(value, 0, kMaxShare);
+      if (!f) return std::nullopt;
+      o.minShare = *f;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return o;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  auto opts = parseOptions(argc, argv);
+  if (!opts) {
+    printUsage(argv[0]);
+    return kExitUsage;
+  }
   auto why = wglab::missing({"ip", "wg", "wireguard-go"});
   if (!why.empty()) {
     std::printf("overlay against wireguard-go: skipped, %s\n", why.c_str());
@@ -121,10 +195,11 @@
   auto lis = b.Listen(7400);
   if (!lis.ok()) std::abort();
 
-  // Two rounds each, alternating, the better of each kept: the first
-  // stream of a pair also pays for its handshake and slow start.
+  // The pairs take turns, the better figures of each kept: the first
+  // stream of a pair also pays for its handshake and slow start, which a
+  // single round leaves in the result.
   std::pair<double, double> ours{0, 1e18}, theirs{0, 1e18};
-  for (int round = 0; round < 2; round++) {
+  for (int round = 0; round < opts->rounds; round++) {
     auto o = wait(app, [](node* a, ListenerPtr l) -> awaitable<std::pair<double, double>> {
       auto d = co_await a->Dial("100.64.0.2:7400", Clock::now() + 10s, nullptr);
       auto s = co_await l->accept();
@@ -132,6 +207,9 @@
       co_return co_await measure(d.value, s.value);
     }(&a, lis.value));
     auto k = kernelRun(app, l);
+    if (opts->each)
+      std::printf("round %3d: stream %8.1f Mbit/s (%.3f of their %.0f Mbit/s), echo %8.1f us (theirs %.1f us)\n",
+                  round + 1, o.first * 8 / 1e6, o.first / k.first, k.first * 8 / 1e6, o.second, k.second);
     ours = {std::max(ours.first, o.first), std::min(ours.second, o.second)};
     theirs = {std::max(theirs.first, k.first), std::min(theirs.second, k.second)};
   }
@@ -140,6 +218,11 @@
               ours.first * 8 / 1e6, ours.first / theirs.first, theirs.first * 8 / 1e6);
   std::printf("1-byte echo round trip, median                       %8.1f us    (wireguard-go with kernel TCP %.1f us)\n",
               ours.second, theirs.second);
+  // Compared unrounded, and said with one decimal more than above, where a
+  // share just below the limit can look equal to it.
+  double share = ours.first / theirs.first;
+  bool below = share < opts->minShare;
+  if (below) std::printf("our share of their throughput, %.4f, is below the %.4f asked for\n", share, opts->minShare);
   a.Close();
   b.Close();
   la->close();
@@ -147,5 +230,5 @@
   pool.stop();
   pool.wait();
   fs::remove_all(dir);
-  return 0;
-}
+  return below ? kExitBelowShare : 0;
+}
